Clearing variable references, binding variables, listing unbound ones and checking whether there are any each carry their own copy of the same traversal: registry members except the objects that a file member fills, then list elements. The exclusion rule and the order are therefore stated four times, and a change to one copy can easily miss the others. We want that traversal defined in one place and used by these four operations. What they visit, in which order, and what they return must stay exactly as today, including that the check stops at the first reference found.

The four operations clearAllVariableReferenceFlags, bindAll, unboundVariables and hasVariableReference have the same structure. Each first deals with the object itself. It then calls registryIfAny(), loops over the entries by index, skips any entry whose content flag is set, and calls one virtual function on the member. If flag(List) is set, it finally goes through the list items and makes the same call on each element. Only the call in the middle differs.

The cost is that one rule is written down four times. An entry marked as content must not be visited directly, because the file member is responsible for it. Two of the copies carry a short comment to that effect, while the other two just test entry.content without saying why. The order, members before elements, is likewise repeated by convention. If either rule has to change, four loops must change in step, and nothing in the compiler or in the types helps to notice a forgotten one.

The copies have also drifted in style. bindAll and unboundVariables wrap their call in a lambda, bindBelow and addFrom, so that both loops can share it. The other two functions write the call out twice. hasVariableReference additionally needs an early return from inside both loops. None of this is wrong, but a reader has to compare the loops line by line to be sure that they really visit the same objects.

I want one small class in the anonymous namespace, DirectParts, that represents what stands directly below an object and can be used in a range-based for loop. It takes the registry, which may be null, and the list, which may also be null. Its iterator yields the members that are not content in registry order, and then the elements. Each of the four functions then consists of its own action followed by a plain loop.

The obvious alternative is a function template that takes a visitor, which would extend the lambdas that two of the functions already use. I decide against it because of hasVariableReference. To stop early, the visitor would have to return a bool, and the other three operations would then return a value that means nothing for them. With a range, the early exit is an ordinary return true, and splicing into a list is an ordinary statement.

Another option is a single recursive walk over the whole tree with an action passed in. That would change behaviour. The present functions call a virtual function on each part, and the existing comments say that the file member clears its content and asks its content. That probably happens in overrides of these virtual functions, so the recursion has to keep going through the virtual calls. The class therefore covers only one level, and each part continues from there by itself.

Access decides the shape of the constructor. flag() is protected in AxReaderWriter, so a class outside it cannot ask whether an object is a list. A private helper member would need a declaration in the header, and I want to leave the interface alone. Each function therefore computes the list pointer itself, as flag(List) ? static_cast<AxRwList const*>(this) : nullptr, and passes it in. That one line remains repeated, but it holds no traversal rule. A dynamic_cast inside the class would avoid it, yet it would replace the flag the code relies on with a second way of asking the same question.

The iterator must reproduce the timing of the present loops as well as their order. Today members->size() is evaluated on every pass, and item->next() is evaluated only after the element has been handled. Binding reads values into the parts, so collecting all parts up front in a vector could behave differently if a visit changes the registry or the list. The iterator therefore asks for the size at every step, takes the next item only when the loop advances, and fetches the first list item only once the members are exhausted.

One detail follows from keeping that state in one object. Today the member loop has ended for good before the first element is visited. If advance() kept comparing its index with the registry size, a member added during the visit of an element could be returned in the middle of the elements. Setting myMembers to null once the members run out rules that out and keeps the two phases separate.

Take a record that is not a list and whose registry has three entries: a plain member at index 0, a file member at index 1 and its content at index 2. The present loops run i through 0, 1 and 2 and make the call for indices 0 and 1 only. With the new class, the iterator returns the entries at 0 and 1. On the third step it reads index 2, skips it because content is set, and finds that myNext is 3, which equals the size. It then has no list, so myPart becomes null and the loop ends after the same two calls.

Now take a list with one member that is not a reference and two elements, the first of which is an unbound reference. Today hasVariableReference asks the member, gets false, enters the second loop and returns true at the first element, so the second element is never asked. With the range, the member comes first, then the first element, and return true leaves the loop at the same point. For a value with neither registry nor list, both pointers are null, the iterator compares equal to the end at once, and the result is false as before.

bindAll needs a little more care than the others, because the choice between bindLocalVariables and bindVariables must reach every part. The body of the bindBelow lambda already makes exactly that choice, so it becomes the body of the loop without changes. The existing comment above it, that members and elements get the same choice, stays true. The object's own binding still happens before the walk begins, since the parts are constructed only after that statement.

The loop ends at std::default_sentinel, so <iterator> has to be included, and <cstddef> belongs there for the index type. A sentinel avoids constructing a second, artificial iterator for the end, and C++20 is already in use here through std::string_view::starts_with. The comment at the top of the source should also say where the traversal is defined now, because today it describes the tree as something that each operation walks for itself.

The existing tests already exercise part of this: one expects unboundVariables() to have a size of 2 and then calls bindLocalVariables with a further set. Since no result changes, they should keep passing as they are. Most worth pinning down in addition is the order of unboundVariables on a list that has both a referring member and referring elements, because that order is observable by callers. A second useful case is a record with a file member whose content holds a reference, which should be listed once and not twice.

@@ -5,8 +5,9 @@
  * is then looked up in the bindings, following variables bound to further variables up to
  * axLimits.variableChain steps, and the bound cells are read. ValueScope counts how deeply such
  * reads nest and refuses them past the configured limits. Binding, listing unbound references,
- * checking and clearing all walk the same tree: registry members that have no content, then list
- * elements.
+ * checking and clearing all walk the same tree. DirectParts says what one level of it is: registry
+ * members except the contents of file members, then list elements. Each part goes on from there by
+ * its own virtual function.
  */
 #include "AxLimits.h"
 #include "AxReadBudget.h"
@@ -19,6 +20,9 @@
 #include "AxlPrint.h"
 #include "AxlSyntaxError.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 /// The variable that one cell refers to: `$name`, or a string that is nothing but `$(name)`; else empty.
@@ -84,6 +88,66 @@
     return written;
 }
 
+/// What stands directly below an object: the members in its registry, then its elements if it is a list. For use in a
+/// range-based for loop, which may be left early.
+class DirectParts
+{
+public:
+    /// Looks for the next part only when the loop is done with the one before, as visiting a part may change things.
+    class Iterator
+    {
+    public:
+        Iterator(AxReaderWriterRegistry const* members, AxRwList const* list) : myMembers(members), myList(list)
+        {
+            advance();
+        }
+
+        AxReaderWriter& operator*() const { return *myPart; }
+        Iterator& operator++()
+        {
+            advance();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !myPart; }
+
+    private:
+        void advance()
+        {
+            while (myMembers && myNext < myMembers->size())
+            {
+                AxRegistryEntry const entry = myMembers->entry(myNext++);
+                // The object that a file member fills is reached through that member only.
+                if (!entry.content)
+                {
+                    myPart = entry.member;
+                    return;
+                }
+            }
+            // From here on there are only elements, even if visiting one of them adds a member.
+            myMembers = nullptr;
+            myItem = myItem ? myItem->next() : firstItem();
+            myPart = AxRwList::element(myItem);
+        }
+        AxListItem const* firstItem() const { return myList ? myList->first() : nullptr; }
+
+        AxReaderWriterRegistry const* myMembers; // null once all members were visited
+        std::size_t myNext = 0;                  // index of the entry to look at next
+        AxRwList const* myList;
+        AxListItem const* myItem = nullptr; // of the element being visited
+        AxReaderWriter* myPart = nullptr;   // null at the end
+    };
+
+    /// Null `members` stand for an object that has none, a null `list` for one that is no list.
+    DirectParts(AxReaderWriterRegistry const* members, AxRwList const* list) : myMembers(members), myList(list) {}
+
+    Iterator begin() const { return Iterator(myMembers, myList); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    AxReaderWriterRegistry const* myMembers;
+    AxRwList const* myList;
+};
+
 /// One variable whose value is being read. What stands in the value may name variables again, itself among them.
 class ValueScope
 {
@@ -144,24 +208,11 @@
 void AxReaderWriter::clearAllVariableReferenceFlags()
 {
     dropReference();
-    if (AxReaderWriterRegistry* const members = registryIfAny())
-    {
-        for (std::size_t i = 0; i < members->size(); ++i)
-        {
-            AxRegistryEntry const entry = members->entry(i);
-            if (!entry.content) // the file member clears its content
-            {
-                entry.member->clearAllVariableReferenceFlags();
-            }
-        }
-    }
-    // List elements are cleared after the members, each through its own recursion.
-    if (flag(List))
-    {
-        for (AxListItem* item = static_cast<AxRwList*>(this)->first(); item; item = item->next())
-        {
-            AxRwList::element(item)->clearAllVariableReferenceFlags();
-        }
+    // Each part clears what is below it through its own recursion; the file member clears its content.
+    AxRwList const* const list = flag(List) ? static_cast<AxRwList const*>(this) : nullptr;
+    for (AxReaderWriter& below : DirectParts(registryIfAny(), list))
+    {
+        below.clearAllVariableReferenceFlags();
     }
 }
 
@@ -328,7 +379,8 @@
     }
     // Members and elements get the same choice, so a pass over unbound references stays such a
     // pass all the way down.
-    auto const bindBelow = [&bindings, onlyUnbound](AxReaderWriter& below)
+    AxRwList const* const list = flag(List) ? static_cast<AxRwList const*>(this) : nullptr;
+    for (AxReaderWriter& below : DirectParts(registryIfAny(), list))
     {
         if (onlyUnbound)
         {
@@ -337,24 +389,6 @@
         else
         {
             below.bindVariables(bindings);
-        }
-    };
-    if (AxReaderWriterRegistry* const members = registryIfAny())
-    {
-        for (std::size_t i = 0; i < members->size(); ++i)
-        {
-            AxRegistryEntry const entry = members->entry(i);
-            if (!entry.content)
-            {
-                bindBelow(*entry.member);
-            }
-        }
-    }
-    if (flag(List))
-    {
-        for (AxListItem* item = static_cast<AxRwList*>(this)->first(); item; item = item->next())
-        {
-            bindBelow(*AxRwList::element(item));
         }
     }
 }
@@ -380,25 +414,10 @@
         const_cast<AxReaderWriter*>(this)->putData(value, 0);
         unbound.emplace_back(variableName().string(), AxString(value));
     }
-    auto const addFrom = [&unbound](AxReaderWriter const& below)
-    { unbound.splice(unbound.end(), below.unboundVariables()); };
-    if (AxReaderWriterRegistry const* const members = registryIfAny())
-    {
-        for (std::size_t i = 0; i < members->size(); ++i)
-        {
-            AxRegistryEntry const entry = members->entry(i);
-            if (!entry.content)
-            {
-                addFrom(*entry.member);
-            }
-        }
-    }
-    if (flag(List))
-    {
-        for (AxListItem const* item = static_cast<AxRwList const*>(this)->first(); item; item = item->next())
-        {
-            addFrom(*AxRwList::element(item));
-        }
+    AxRwList const* const list = flag(List) ? static_cast<AxRwList const*>(this) : nullptr;
+    for (AxReaderWriter const& below : DirectParts(registryIfAny(), list))
+    {
+        unbound.splice(unbound.end(), below.unboundVariables());
     }
     return unbound;
 }
@@ -409,25 +428,12 @@
     {
         return true;
     }
-    if (AxReaderWriterRegistry const* const members = registryIfAny())
-    {
-        for (std::size_t i = 0; i < members->size(); ++i)
-        {
-            AxRegistryEntry const entry = members->entry(i);
-            if (!entry.content && entry.member->hasVariableReference()) // the file member asks its content
-            {
-                return true;
-            }
-        }
-    }
-    if (flag(List))
-    {
-        for (AxListItem const* item = static_cast<AxRwList const*>(this)->first(); item; item = item->next())
-        {
-            if (AxRwList::element(item)->hasVariableReference())
-            {
-                return true;
-            }
+    AxRwList const* const list = flag(List) ? static_cast<AxRwList const*>(this) : nullptr;
+    for (AxReaderWriter const& below : DirectParts(registryIfAny(), list))
+    {
+        if (below.hasVariableReference()) // the file member asks its content
+        {
+            return true;
         }
     }
     return false;
